A test or a simulator run can inject a Garbage, Disconnect or WrongId fault, but the `param` given with it has no effect. Garbage is always the same few bytes, a dropped connection always cuts the reply in half, and a wrong ID is always one above the processor's own. Let `param` choose how many garbage bytes come first, how many reply bytes leave before the drop, and which ID the reply carries. A Disconnect must never deliver the whole reply, and a WrongId must never carry the processor's own ID. With `param` 0, these faults must behave as they do today.

`InjectFault` takes a `param` and queues it with the fault, but three cases of the fault switch never read it. Garbage sends the seven bytes of `kGarbage` and then the reply after `kSplitGapMs`. Disconnect sends `reply.size() / 2` bytes and drops the connection. WrongId writes `m_id + 1` into byte 5. The simulator's main program forwards a `param` for every fault option it is given, so a value passed for one of these kinds is accepted and silently ignored.

The fixed shapes limit what a link can be tried against. Seven stray bytes say little about a reader that has to skip a long run of noise. A cut at the halfway point never lands on a place of interest, such as right after the header or just before the end byte. An ID one above the processor's own cannot stand for a particular other device on the same line. All three are properties of the fault itself, so `param` is the natural place for them: it already travels with the fault, and no signature has to change.

The alternative is to add new fault kinds, for example one for a long burst of garbage. That would widen the `Fault` enum and everything that switches over it or names its members, only to express a number. I prefer to give the ignored number a meaning and let 0 or less select today's form. `InjectFault` callers that leave `param` at its default of 0 then get the same bytes as before. Randomly drawn faults probably carry 0 for these three kinds as well, which is worth checking in a test with a fixed seed.

For Disconnect, take a 22-byte reply. Today it sends 11 bytes whatever `param` holds. With the change, 12 sends 12 bytes, which is exactly the header of a frame, and 0 still sends 11. A request for 100 bytes must not let the reply through, because the fault exists to keep the reply from completing and the run of spoiled replies is probably counted on that basis. So the length is capped at one byte short of the reply, and 100 sends 21 bytes.

For WrongId, take a processor with ID 1. Today `param` 7 still gives ID 2, whereas with the change it gives ID 7. The check loop already runs after byte 5 is written, so the frame stays well formed with any ID. Two kinds of value cannot be honoured. An ID equal to `m_id` would turn the fault into a correct reply, and 300 does not fit in a byte, where a plain cast would quietly make it 44. Both fall back to `m_id + 1`, so the reply always carries a foreign ID.

For Garbage, a positive `param` is the number of bytes, filled by repeating `kGarbage` from its start. A value of 20 gives the seven bytes twice and then the first six, ending in 0x37, and a value of 3 gives just 00 FF 13. The table holds no 0x5A, which is the sync byte, so a run of any length cannot start a frame, and the real reply behind it can still be found. Random bytes could contain a sync sequence by chance and swallow the reply, so I avoid them.

The three rules go into small helpers beside `Slice`, which keeps the switch short and puts each limit next to its reason. The comments need care too. The one on `kGarbage` should say that the table may be repeated or cut, and the one in the Disconnect case can no longer speak only of the first half. The comment on `InjectFault` is a good place to state what `param` means for each kind, since one number now has six meanings.

A test should pin down both sides of each rule. With `param` 0, it expects seven garbage bytes, half a reply and the ID one above the processor's own. With other values, it checks a garbage run longer than seven bytes, a cut at a chosen byte, a cut request larger than the reply, a chosen ID, and a request for the processor's own ID. The WrongId cases should also feed the reply to a `FrameReader` to confirm that the check is accepted.

@@ -29,7 +29,7 @@
 // bytes.
 constexpr int kNameSize = 16, kGroupNameSize = 15, kTextSize = 80;
 
-// Sent ahead of the real reply by the Garbage fault.
+// Sent ahead of the real reply by the Garbage fault, repeated or cut short when it asks for a length.
 constexpr BYTE kGarbage[] = {0x00, 0xFF, 0x13, 0xEE, 0xAA, 0x37, 0x00};
 constexpr int kSplitGapMs = 5;
 // What a streaming device of another kind keeps sending: text with no "Z" in it, so that no frame
@@ -80,6 +80,29 @@
 std::vector<BYTE> Slice(const std::vector<BYTE>& from, size_t at, size_t count) {
   return std::vector<BYTE>(from.begin() + static_cast<std::ptrdiff_t>(at),
                            from.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// The bytes of a Garbage fault: kGarbage once when count is 0 or less, else count bytes that repeat
+// it from its start. It holds no sync byte, so a run of any length starts no frame. A count of 9
+// gives its 7 bytes and then 00 FF.
+std::vector<BYTE> GarbageBytes(int count) {
+  std::vector<BYTE> bytes(count > 0 ? static_cast<size_t>(count) : sizeof kGarbage);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kGarbage[i % sizeof kGarbage];
+  return bytes;
+}
+
+// How much of a reply leaves before a Disconnect: half when asked is 0 or less, else that many
+// bytes, but always at least one byte short of the whole reply.
+size_t CutLength(size_t replySize, int asked) {
+  if (asked <= 0) return replySize / 2;
+  return std::min(static_cast<size_t>(asked), replySize - 1);
+}
+
+// The id a WrongId reply carries: the one asked for, or the next after own when asked is no id
+// from 1 to 255 or is own itself, which would make the reply a right one.
+BYTE OtherId(BYTE own, int asked) {
+  const bool usable = asked > 0 && asked <= 0xFF && asked != own;
+  return static_cast<BYTE>(usable ? asked : own + 1);
 }
 
 // Music blocks do not place a record at 8 x item: the level record (item 1) sits at 8, the extra
@@ -294,12 +317,13 @@
       break;
     }
     case Fault::Garbage:
-      out.push_back({std::vector<BYTE>(std::begin(kGarbage), std::end(kGarbage))});
+      out.push_back({GarbageBytes(param)});
       out.push_back({std::move(reply), kSplitGapMs});
       break;
     case Fault::Disconnect:
-      // Only the first half of the frame goes out, so the reply never completes.
-      out.push_back({Slice(reply, 0, reply.size() / 2), 0, true});
+      // Only the first param bytes of the frame go out (half of it when param is 0), and never all
+      // of them, so the reply never completes.
+      out.push_back({Slice(reply, 0, CutLength(reply.size(), param)), 0, true});
       break;
     case Fault::Stream:
       --m_replies;
@@ -311,7 +335,7 @@
     case Fault::WrongId: {
       // Byte 5 is the id. The check is recomputed from the command byte, so the frame is well
       // formed but comes from another processor's id.
-      reply[5] = static_cast<BYTE>(m_id + 1);
+      reply[5] = OtherId(m_id, param);
       BYTE check = 0;
       for (size_t i = 4; i + 2 < reply.size(); ++i) check ^= reply[i];
       reply[reply.size() - 2] = check;
@@ -514,7 +538,11 @@
   return EncodeFrame(d);
 }
 
-// Queued behind earlier faults; it acts only once those before it are used up.
+// Queued behind earlier faults; it acts only once those before it are used up. What param means
+// depends on the fault: the delay in ms for Late, the number of pieces for Split, the ms between
+// repeats for Stream, the number of garbage bytes for Garbage, the reply bytes sent before the
+// drop for Disconnect and the id carried for WrongId. For the last three, 0 gives the 7 bytes of
+// kGarbage, half the reply and the id after the processor's own. Silence and BadCheck ignore it.
 void Processor::InjectFault(Fault fault, int count, int param, int skip, FaultTarget target) {
   std::lock_guard lock(m_mutex);
   m_faults.push_back({fault, count, param, skip, target});
